The cache order tests burn processor time while they wait. Threads that wait for another thread to take a connection, a turn or a place in the pool's queue spin at full speed, and so compete with the threads they wait for. The connection-wait test also fills the whole connection pool again for each of its four cases. Make these waits cheap and fill the pool once for all four cases as long as they pass. Every case must still be checked and reported under its name, even when an earlier case fails.

The tests here need to know that another thread has reached a certain point before they go on. Today each such wait outside `WriteLockHolder`, which blocks on a future, is a `while` loop around `std::this_thread::yield()`. When a core is free, `yield` returns almost at once, so the loop occupies that core completely until the condition changes.

The conditions are not free to evaluate either. Two loops call `t.db->stats()`, and four call `c.turns(*this)`, which reads a counter that the writers advance. Both calls probably take a small internal lock, and the thread being waited for needs that same lock to make progress. The waiting thread therefore competes for the processor and probably for the lock as well, which hurts most on a machine with few cores or under a thread sanitizer.

The second cost is in `AReadWaitingForAConnectionHoldsUpNoCachedRead`. For each of its four cases it starts `sqldb::DB::kDefaultMaxOpen` threads, has each take a connection, runs the two reads and lets everything go. With a limit of eight that makes 32 holder threads. By default the pool keeps only two idle connections, and opening one means opening the file, deriving its cipher and reading the schema, so later cases probably reopen most of what the previous case has just closed.

For the polling loops I want a single helper, `waitUntil`, that takes the condition and sleeps between evaluations. The pause starts at 20 microseconds and doubles up to one millisecond. A condition that is nearly true is noticed quickly, while a slow one costs very little.

Take the wait for A's connection, and suppose `acquires` is 5 when it is sampled and A needs 10 milliseconds to get its connection. The present loop calls `stats()` without a break for those 10 milliseconds. The helper asks at 0, 20, 60, 140, 300, 620 and 1260 microseconds and then once per millisecond, which is at most 15 calls in that time. Both go on once the count differs from 5. The price is that the change may be noticed about a millisecond late, plus whatever the scheduler adds to a sleep.

A condition variable would avoid polling altogether, but the counters belong to the database and to the write queue, and neither offers a notification. Adding one only for tests would mean changing production classes, which is out of proportion. The wait for the pool's holders is different, because there the test itself owns the counter. A `std::latch` fits that wait exactly: each holder counts down once it has its connection, and the test blocks until the count is zero. The atomic counter is then no longer needed, and its include goes with it.

The conditions must keep their exact meaning when they move into the helper, since the loops state when to continue waiting and the helper states when to stop. The wait for B is the one that needs care. It spins while B is not ready and no new turn has been drawn, so it must stop when B is ready or the turn count has moved. The three turn waits in the context test compare with `turns`, `turns + 1` and `turns + 2`, and each simply becomes the corresponding inequality.

To hold the pool I follow the shape of `WriteLockHolder` and write a `PoolHolder`, whose constructor returns only when every connection is taken and whose destructor releases and joins the threads. The connection test can then keep one holder across its cases. All the entries for user "7" have to be cached before the pool is full, so those reads move into a loop of their own ahead of it.

With one shared pool, the uncached read of an earlier case is still waiting when the next case starts, so the old condition that `waiting` is not zero no longer proves anything after the first case. The test has to wait until `stats().waiting` equals the number of uncached reads it has started. In the third case, for example, the old condition would already hold with two waiters left from the earlier cases, whereas the new one waits for the third. This also makes the check slightly stronger, because a cached read then has to finish while several uncached reads are waiting.

The failing path deserves the most thought. If an uncached read held a cache lock while it waited, the cached read of that case would get stuck, and the uncached read of the next case might block on the same lock before it ever joined the pool's queue. The count would then never be reached and the test would hang instead of reporting. Stopping at the first failure would avoid that, but the present test goes on to the remaining cases, and I do not want to lose that.

So when a cached read does not finish within its 10 seconds, the test records the failure under the case's name, gives up the pool, joins all the reads and forgets them. The next case then finds no holder and creates a new one, which is what happens for every case today. Only a failing run pays for filling the pool again. The same clean-up runs after the last case, so the check that waiting reads end once connections are free remains: a read that never ended would block the join.

Lifetimes need attention too. The future from `std::async` blocks in its destructor until its task ends, so a stuck one must not be destroyed while the pool is still held. I therefore keep the futures in a vector that is cleared only after the holder has gone. The threads and futures now outlive the loop iteration that starts them, so they should bind to the case's `read` function in the `cases` array and not to the loop variable; an init-capture by reference makes that explicit.

I considered starting all four uncached reads together and then all four cached ones, which would be shorter. It would blur which uncached read is responsible when a lock is held too long, whereas adding one waiter at a time lets the first failing case point to the read that has just started. I also leave the loops without a time limit of their own, as they are today, because limiting them is a separate decision about how a hang should be reported.

No new test is needed, since these are the tests and their expectations stay in force. What should be confirmed is that all four cases still run, that the 10 second limit for a cached read is still enforced, and that the waits in the two write-queue tests still hold back the next step until the turn count or the connection count has moved. Deliberately holding a cache lock across a table read is a good manual check that a failing case is reported and the following ones still run.

@@ -5,10 +5,12 @@
 // connection holds no cache lock, so reads of cached entries go on meanwhile.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,42 @@
   std::thread thread_;
 };
 
+// Holds every connection of the pool, each on a thread of its own, until destroyed.
+class PoolHolder {
+ public:
+  explicit PoolHolder(sqldb::DB& db) {
+    for (size_t i = 0; i < sqldb::DB::kDefaultMaxOpen; ++i) {
+      threads_.emplace_back([&db, this] {
+        (void)db.withConn(Context::background(), [this](sqldb::Conn&) -> pv::Status {
+          held_.count_down();
+          release_.wait();
+          return {};
+        });
+      });
+    }
+    held_.wait();
+  }
+  ~PoolHolder() {
+    release_.count_down();
+    for (auto& th : threads_) th.join();
+  }
+
+ private:
+  std::latch held_{sqldb::DB::kDefaultMaxOpen};
+  std::latch release_{1};
+  std::vector<std::thread> threads_;
+};
+
+// Returns once `reached` gives true. Between two calls of it the thread sleeps, at first briefly
+// and never for more than 1 ms at a time, so that it does not compete with the threads it waits for.
+void waitUntil(const std::function<bool()>& reached) {
+  std::chrono::microseconds pause = 20us;
+  while (!reached()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+  }
+}
+
 struct LastCallCase {
   const char* name;
   std::function<void(CacheOrderTest&, const std::string& value)> put;
@@ -98,11 +136,11 @@
     const uint64_t acquires = t.db->stats().acquires;
     std::thread a([&] { c.put(*this, "L2"); });
     // A has its connection: it waits for the write lock now.
-    while (t.db->stats().acquires == acquires) std::this_thread::yield();
+    waitUntil([&] { return t.db->stats().acquires != acquires; });
     const uint64_t turns = c.turns(*this);
     auto b = std::async(std::launch::async, [&] { c.put(*this, "L1"); });
     // B has either returned or taken its turn behind A.
-    while (b.wait_for(0s) != std::future_status::ready && c.turns(*this) == turns) std::this_thread::yield();
+    waitUntil([&] { return b.wait_for(0s) == std::future_status::ready || c.turns(*this) != turns; });
     holder->release();
     a.join();
     b.get();
@@ -148,17 +186,17 @@
     auto holder = std::make_unique<WriteLockHolder>(*t.db);
     const uint64_t turns = c.turns(*this);
     a = std::async(std::launch::async, [&] { return c.put(*this, bg, "L2"); });
-    while (c.turns(*this) == turns) std::this_thread::yield();  // A holds the first turn
+    waitUntil([&] { return c.turns(*this) != turns; });  // A holds the first turn
     auto [ctx, cancel] = bg.withCancel();
     b = std::async(std::launch::async, [&, ctx = ctx] { return c.put(*this, ctx, "L3"); });
-    while (c.turns(*this) == turns + 1) std::this_thread::yield();  // B waits behind A
+    waitUntil([&] { return c.turns(*this) != turns + 1; });  // B waits behind A
     cancel();
     ASSERT_EQ(b.wait_for(10s), std::future_status::ready) << "B still waits for A's turn";
     auto left = b.get();
     ASSERT_FALSE(left);
     EXPECT_EQ(left.error().message(), ctx.err().message());
     later = std::async(std::launch::async, [&] { return c.put(*this, bg, "L4"); });
-    while (c.turns(*this) == turns + 2) std::this_thread::yield();  // C waits behind A and B
+    waitUntil([&] { return c.turns(*this) != turns + 2; });  // C waits behind A and B
     holder->release();
     EXPECT_TRUE(a.get());
     ASSERT_EQ(later.wait_for(10s), std::future_status::ready) << "C waits for B, which left";
@@ -281,29 +319,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.read(*this, "7");  // cached (GetManyLIDsForPNs fills from the row)
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<std::thread> holders;
-    std::atomic<int> holding{0};
-    for (size_t i = 0; i < sqldb::DB::kDefaultMaxOpen; ++i) {
-      holders.emplace_back([&] {
-        (void)t.db->withConn(bg, [&](sqldb::Conn&) -> pv::Status {
-          ++holding;
-          released.wait();
-          return {};
-        });
-      });
-    }
-    while (holding.load() < static_cast<int>(sqldb::DB::kDefaultMaxOpen)) std::this_thread::yield();
-    std::thread waiting([&] { c.read(*this, "8"); });
-    while (t.db->stats().waiting == 0) std::this_thread::yield();
-    auto cached = std::async(std::launch::async, [&] { c.read(*this, "7"); });
-    EXPECT_EQ(cached.wait_for(10s), std::future_status::ready) << "the cached read waited for the uncached one";
-    release.set_value();
-    for (auto& h : holders) h.join();
-    waiting.join();
-    cached.get();
-  }
+  }
+  // Filling the pool opens connections, so the cases share one full pool: the uncached reads of
+  // earlier cases go on waiting while a later case runs.
+  std::vector<std::thread> waiting;
+  std::vector<std::future<void>> cached;
+  std::unique_ptr<PoolHolder> pool;
+  const auto letAllEnd = [&] {
+    pool.reset();
+    for (auto& th : waiting) th.join();
+    for (auto& read : cached) read.get();
+    waiting.clear();
+    cached.clear();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!pool) pool = std::make_unique<PoolHolder>(*t.db);
+    waiting.emplace_back([this, &read = c.read] { read(*this, "8"); });
+    waitUntil([&] { return t.db->stats().waiting == waiting.size(); });
+    cached.push_back(std::async(std::launch::async, [this, &read = c.read] { read(*this, "7"); }));
+    const bool ended = cached.back().wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the cached read waited for the uncached one";
+    // The lock it is stuck behind could keep the next case's read from the pool: start afresh.
+    if (!ended) letAllEnd();
+  }
+  letAllEnd();
 }
 
 }  // namespace
